The add-on start-up tests cover add-on files that are absent and libraries that load but lack an entry point. They never try an add-on whose files exist under the right names but cannot be loaded, such as an empty file left by a broken copy or one filled with other bytes. A user with a bad installation can end up there. Please cover this for each add-on on its own and for all of them together. The start must show the same readiness flags and messages as when the files are missing, and no message box.

The tests treat an add-on's files as either copied from the build or not there. addAll copies each file that kAddons lists for an add-on, and a case leaves an add-on out by not copying its files. The test ALibraryLackingAnEntryPointCountsAsAbsent goes one step further: it puts a real library under another add-on's name, so the file loads but does not offer what the engine looks up. Between these two lies a third state: the file exists under the right name, but the dynamic loader refuses it.

That state deserves its own check because it takes a different path. If the engine only asked whether the file exists, it could set a flag for an add-on that it cannot use, and a wholly missing file would not reveal the mistake. A library without an entry point would not reveal every such mistake either, because loading it succeeds. The engine probably goes by the result of the load, in which case a damaged file already counts as absent. The messages say "is not loaded" rather than "is not found", which fits that reading. So I expect the program to need no change, and the new checks pin down behaviour that nothing here guards yet.

I want two kinds of damage. An empty file is what a copy leaves behind when it stops at once. The other is a file with contents that are not a library, and its length matters: a short scrap of text is smaller than an ELF header, so the loader would probably reject it as too short, just as it does the empty file. With 4096 bytes of 'x' there is enough to read a whole header, and the loader has to reject the contents instead. I leave out a real library cut off in the middle. Its header could still be valid, and mapping such a file can crash the process rather than fail cleanly, so the outcome would depend on where the cut falls.

The damaged files are written by the test itself, through an ofstream into the temporary folder. The existing copy helper takes its source from the build, so using it would require a damaged file to be built there, which means changes outside these tests. The new helper addDamaged goes through the same kAddons entry as addAll. For "cd" it therefore writes both libbasscd.so and libbasscd-cdio.so, and no intact companion library is left beside a broken one. It truncates on opening, so it can replace the files of an earlier round. It also closes the stream before checking it, so that a failed write is reported as such and not mistaken for a result of the engine.

For one add-on at a time, the natural place is the existing loop that already holds the expected flags and messages of each case. When its checks are done, the folder contains the other add-ons and lacks only c.removed. Writing the damaged files there and starting again allows a direct comparison with the same c.ready and c.messages. A separate test would have to repeat that table, and the two copies could drift apart.

Take the "cd" case as an example. At present it starts the probe once, with neither CD file in the folder. With the new lines it starts twice more, first with both files at 0 bytes and then with both at 4096 bytes, and each time it expects what the first start was held to, with no box. The trace names the size, so a failure tells which kind of damage caused it.

With all add-ons damaged at once, the expected flags are "0 0 0 0", and the messages are those for BASSWMA.DLL, BASSCD.DLL and BASSMIDI.DLL, in that order. No message is expected for the mixer, in line with the comment that the probe passes AddOnLoadMessages only the WMA, CD and MIDI flags. This test also requires that no box appears, because a mixer that cannot be loaded has no version to complain about.

The opening comment says that the add-ons which are there decide the outcome. That is no longer precise once a file can be there and still not count, so it should also mention that the add-on can be loaded. The only other need is the standard header for ofstream.

@@ -1,6 +1,6 @@
 // The engine's add-on steps at start-up, in a program folder made for each
-// case: which add-ons are there decides the readiness flags, the CD drives
-// and exactly which messages the start shows.
+// case: which add-ons are there and can be loaded decides the readiness flags,
+// the CD drives and exactly which messages the start shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
     {"midi", {"libbassmidi.so"}},
     {"mix", {"libbassmix.so"}},
 };
+
+// What a damaged add-on file holds: nothing at all, as after a copy that stopped at once, or bytes
+// that are no library, more of them than an ELF header has.
+const std::vector<std::string> kDamagedContents = {"", std::string(4096, 'x')};
 
 // What one run of the probe printed, sorted by the first word of each line; ready stays empty if
 // the probe never printed its flags line.
@@ -69,6 +74,16 @@
     void addAll(const std::vector<std::string>& which) {
         for (const auto& addon : which)
             for (const auto& file : kAddons.at(addon)) copy(file);
+    }
+    // Writes contents to every file listed for the named add-on, replacing what is there; the
+    // files then have the right names but cannot be loaded.
+    void addDamaged(const std::string& addon, const std::string& contents) {
+        for (const auto& file : kAddons.at(addon)) {
+            std::ofstream out(folder / file, std::ios::binary | std::ios::trunc);
+            out << contents;
+            out.close();
+            ASSERT_TRUE(out.good()) << file;
+        }
     }
     Start start() {
         Start s;
@@ -136,6 +151,16 @@
         // A missing mixer yields no message because the probe passes AddOnLoadMessages only the
         // WMA, CD and MIDI flags.
         EXPECT_EQ(s.messages, c.messages);
+        // With its files there but damaged, the same add-on must give the same start; the other
+        // add-ons are still in the folder from the run above.
+        for (const auto& contents : kDamagedContents) {
+            SCOPED_TRACE("damaged, " + std::to_string(contents.size()) + " bytes");
+            addDamaged(c.removed, contents);
+            const Start damaged = start();
+            EXPECT_EQ(damaged.ready, c.ready);
+            EXPECT_THAT(damaged.boxes, IsEmpty());
+            EXPECT_EQ(damaged.messages, c.messages);
+        }
     }
 }
 
@@ -144,6 +169,19 @@
     EXPECT_EQ(s.ready, "0 0 0 0");
     EXPECT_THAT(s.messages, ElementsAre("BASSWMA.DLL is not loaded.", "BASSCD.DLL is not loaded.",
                                         "BASSMIDI.DLL is not loaded."));
+}
+
+TEST_F(EngineAddons, WithEveryAddOnDamagedTheMessagesComeInOrder) {
+    for (const auto& contents : kDamagedContents) {
+        SCOPED_TRACE("damaged, " + std::to_string(contents.size()) + " bytes");
+        for (const auto& entry : kAddons) addDamaged(entry.first, contents);
+        const Start s = start();
+        EXPECT_EQ(s.ready, "0 0 0 0");
+        EXPECT_THAT(s.boxes, IsEmpty());
+        EXPECT_THAT(s.messages,
+                    ElementsAre("BASSWMA.DLL is not loaded.", "BASSCD.DLL is not loaded.",
+                                "BASSMIDI.DLL is not loaded."));
+    }
 }
 
 TEST_F(EngineAddons, ALibraryLackingAnEntryPointCountsAsAbsent) {
